Seen from behind, the machine looks cold. The vent slats in its back are only grooved, the two exhausts just get darker toward the top, and the nape has plain grooves, although the figure is meant to burn a furnace in its chest. Let that heat show from the back: light in the vent slats that is strongest near the furnace, exhaust mouths that look open and burning, a faint glow in the grooves at the nape, and soot where the smoke would pass. The shape of the parts should stay as it is, and the team colour must stay recognisable on the back plate.

The back of this figure has three places where heat would naturally show, and the present code lights none of them. The vent in the chest plate is one `groove` call limited to the back. Each exhaust gets one groove near z = 48.6 and a darkening toward its top. The neck gets eight grooves at equal spacing. All of these touch the relief and the colour, but none of them calls `glowAt`, so nothing in these three decorations gives off light.

The file already has what a glow needs. `glowAt` paints `ember`, raises `coat.glow` and takes away the same share of metal, so that a glowing spot is not also a mirror. What is missing is a hotter colour for the middle of a fire and a way to lay down soot. I therefore give `glowAt` a colour parameter that defaults to `ember`. A call that passes only the coat and an amount keeps its meaning.

I considered modelling the exhaust mouths as real openings, with extra rings that turn back into the pipe. That would add points and triangles to the model, and there is probably a budget for those that I would have to check first. The tubes in this program are also closed by design, so an inward lip works against how parts are built. Painting the lid as a hole costs no geometry, and it is the way decorations are already used here.

For the vent I keep the existing groove exactly as it is. Its amount is still the product of the back test, the band at |y| < 4, the band of 2.4 around z = 41 and the slat band of 0.2 with a softness of 0.1. I only give names to the parts of that product, because the light needs the same mask. The light uses a narrower band of 0.1 with a softness of 0.08, so a dark edge of the groove remains on both sides of each lit line.

The strength of the vent light should depend on the distance from the furnace, otherwise the slats look like a row of equal lamps. `core` already holds that distance in the y-z plane, so I reuse it and let the heat fall from full at 1 unit to nothing at 4.5 units.

Take a point on the back at y = 0 and z = 42.3. Dividing 42.3 by 0.9 gives 47, so the point lies in the middle of a slat. Today it gets the full groove and no light from this code. With the new lines it gets the same groove, `core` is about 0.1, the heat is 1, and the glow amount is 0.85. In the lowest slat, at z = 38.7, `core` is about 3.5 and the glow amount falls to about 0.17. So the light fades downward without stopping abruptly.

Soot above the vent ties the light to the plate. It starts at z = 42.8, is full from 43.8 to 44.5 and is gone at 47.5. Sideways it is full within |y| < 2.4 and fades out over a further 1.8 units. I apply it before the groove and the light, so that the slats are cut and lit on top of it and the topmost ones are not smothered.

The plate carries the team colour, and `paint` replaces that colour as well as the base colour, so the amount of soot matters. I cap it at 0.6. At y = 0 and z = 44.1 the patch factor runs from about 0.3 to 1, so the soot there covers between about 0.18 and 0.6, where today these lines do nothing at that height. At least about 40 percent of the team colour remains even in the thickest patch, and most of the plate lies outside the plume.

A perfectly even stain would look like a gradient fill. `layeredNoise` breaks it up, with a lower frequency in z than in x and y, so the patches are drawn out vertically the way smoke would leave them. The noise is documented only as about -1 to 1, so the product can go slightly outside the expected range. `sootAt` clamps its amount for that reason, which keeps metal and gloss from being multiplied by a negative number.

The exhaust decoration needs to know where the mouth is. At present the two ends of the pipe are written only inside the `barRings` call, and a second copy of those numbers in a decoration would go stale as soon as someone moves a pipe. I move the ends of the left pipe into two constants and let the loop run over `Side` with `mirrored`. The right pipe still comes first, and both get the same end points, radius, bevel and influence as before.

To find the lid I measure each point against the axis of the pipe: how far it lies below the mouth along the axis, and how far it lies off the axis. This is safer than testing the normal, which may be rounded at the rim because the exhausts are not marked `sharp`. The pipe has six corners at a radius of 1.3, so its flat sides come no closer to the axis than about 1.13. The dark hole ends at 0.95, so the hole and its fire stay off the outer wall. The lower end is more than 13 units below the mouth, and the lid weight is zero there.

At the centre of the mouth the present lines halve the colour and add no glow. With the new lines the hole is first painted as soot, then `ember` covers it fully, and then `flame` covers 0.9 of that. The glow is 1 and the colour is about (1.0, 0.57, 0.20). At 0.8 off the axis both fires are gone and only the dark hole is left, which gives the mouth a rim. The groove and the darkening of the pipe keep their numbers.

At the neck, `around` is 0 and 1 at the back, so I take the smaller of `around` and `1 - around` as the distance from the nape. With a band of 0.16 and a softness of 0.05, the grooves at 0, 1/8 and 7/8 light up, and those at 1/4 and 3/4 do not. At the nape the glow amount is 0.6 up to z = 48.6, 0.3 at 49.4 and zero from 50.2. The front of the neck, at 0.5, keeps just its groove. `std::min` belongs to `<algorithm>`, which also covers the `std::max` in `glowAt`, so I include that header.

A test should call the decorations with hand-made surface points. Useful ones are a lit slat on the back and the same height on the side of the plate, the centre of an exhaust lid and a point on its wall, and the nape against the throat. It should also confirm that the exhaust rings have the same positions as before. How the painted lid looks at the resolution of the skin still has to be checked by eye, since the lid is small and may get few texels.

@@ -8,6 +8,7 @@
 #include "tools/assets/characters/Body.h"
 #include "tools/assets/characters/Materials.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,13 @@
 const glm::vec3 chrome(0.62f, 0.64f, 0.68f);
 const glm::vec3 armour(0.5f);
 const glm::vec3 ember(1.0f, 0.16f, 0.06f);
+// The hottest spots within the glow, and what its smoke leaves on the coat.
+const glm::vec3 flame(1.0f, 0.62f, 0.22f);
+const glm::vec3 soot(0.05f, 0.045f, 0.04f);
+
+// Ends of the left exhaust's axis, low behind the chest and at the mouth. The right one mirrors it.
+const glm::vec3 exhaustFoot(-6.2f, 3.6f, 38.0f);
+const glm::vec3 exhaustMouth(-7.4f, 4.4f, 51.5f);
 
 // Armour plates take the team colour fully and have sharp edges.
 Part &plate(Figure &machine, Profile profile, const glm::vec3 &front = {1, 0, 0}) {
@@ -26,12 +34,25 @@
     return part;
 }
 
-// Paints the glow colour, raises glow to at least `amount` and removes that share of metal, so
-// glowing spots are not mirrors.
-void glowAt(Coat &coat, float amount) {
-    paint(coat, ember, amount);
+// Paints the glow colour, or another one, raises glow to at least `amount` and removes that share
+// of metal, so glowing spots are not mirrors.
+void glowAt(Coat &coat, float amount, const glm::vec3 &colour = ember) {
+    paint(coat, colour, amount);
     coat.glow = std::max(coat.glow, amount);
     coat.metal *= 1.0f - amount;
+}
+
+// Covers the coat with soot by `amount`. Soot is dull, so metal and gloss lose the same share.
+void sootAt(Coat &coat, float amount) {
+    amount = glm::clamp(amount, 0.0f, 1.0f);
+    paint(coat, soot, amount);
+    coat.metal *= 1.0f - amount;
+    coat.gloss *= 1.0f - amount;
+}
+
+// How thick soot lies at `place`, about 0.3 … 1, in patches drawn out upward as smoke leaves them.
+float sootPatches(const glm::vec3 &place) {
+    return 0.65f + 0.35f * layeredNoise(place * glm::vec3(1.4f, 1.4f, 0.4f), 3);
 }
 
 /// Leaves the team's colour only where `amount` is 0.
@@ -64,12 +85,42 @@
     // A round bolt groove of radius 0.45 on each side, at |y| = 6.2 and z = 44.
     const glm::vec2 bolt(std::abs(p.y) - 6.2f, p.z - 44.0f);
     groove(coat, band(glm::length(bolt) - 0.45f, 0.08f, 0.1f), 0.15f);
-    // Slats 0.9 units apart, grooved only on the back, within |y| < 4 and around z = 41.
+    // The rest is on the back only. Smoke from the vent stains the plate from z = 42.8 up and thins
+    // out to nothing at 47.5. It stays below full cover, so the team colour shows through.
+    const float back = front ? 0.0f : 1.0f;
+    const float smoke = glm::smoothstep(42.8f, 43.8f, p.z) * (1.0f - glm::smoothstep(44.5f, 47.5f, p.z));
+    sootAt(coat, 0.6f * back * band(p.y, 2.4f, 1.8f) * smoke * sootPatches(p));
+    // Slats 0.9 units apart, within |y| < 4 and around z = 41.
     const float vent = p.z / 0.9f;
-    groove(coat,
-           (front ? 0.0f : 1.0f) * band(p.y, 4.0f, 0.1f) * band(p.z - 41.0f, 2.4f, 0.1f) *
-               band(vent - std::round(vent), 0.2f, 0.1f),
-           0.25f);
+    const float slat = vent - std::round(vent);
+    const float grille = back * band(p.y, 4.0f, 0.1f) * band(p.z - 41.0f, 2.4f, 0.1f);
+    groove(coat, grille * band(slat, 0.2f, 0.1f), 0.25f);
+    // The furnace shines through them. `core` is the distance from its middle at height 42.2, and
+    // the light is gone 4.5 units away.
+    const float heat = 1.0f - glm::smoothstep(1.0f, 4.5f, core);
+    glowAt(coat, 0.85f * grille * heat * band(slat, 0.1f, 0.08f));
+}
+
+void decorateExhaust(const SurfacePoint &at, Coat &coat) {
+    // Both pipes are measured against the axis of the left one.
+    const glm::vec3 p(at.position.x, std::abs(at.position.y), at.position.z);
+    groove(coat, band(p.z - 48.6f, 0.15f, 0.2f), 0.3f);
+    // Darkens toward the top end, to half at z = 51.5.
+    coat.colour *= 1.0f - 0.5f * glm::smoothstep(48.0f, 51.5f, p.z);
+    // How far the point lies below the mouth along the axis, and how far off the axis.
+    const glm::vec3 up = glm::normalize(exhaustMouth - exhaustFoot);
+    const float below = glm::dot(exhaustMouth - p, up);
+    const float off = glm::length(exhaustMouth - p - up * below);
+    // Soot runs down the pipe from the mouth.
+    sootAt(coat, 0.8f * (1.0f - glm::smoothstep(0.2f, 2.4f, below)) * sootPatches(at.position));
+    // The tube is closed, so its lid is painted as an opening: a dark hole with fire inside. The
+    // hole ends 0.95 from the axis, and the pipe's sides lie at least 1.1 away.
+    const float lid = 1.0f - glm::smoothstep(0.2f, 0.4f, below);
+    const float hole = lid * band(off, 0.85f, 0.1f);
+    sootAt(coat, hole);
+    coat.height -= 0.4f * hole;
+    glowAt(coat, lid * (1.0f - glm::smoothstep(0.3f, 0.8f, off)));
+    glowAt(coat, 0.9f * lid * (1.0f - glm::smoothstep(0.1f, 0.4f, off)), flame);
 }
 
 void addTorso(Figure &machine) {
@@ -108,14 +159,10 @@
                         {48.4f, -0.2f, {4.0f, 3.4f}, on_}});
     chest.decorate = decorateChest;
     // Two exhausts behind the chest, mirrored in y and leaning outward as they rise.
-    for (const float y : {-1.0f, 1.0f}) {
+    for (const Side side : {Right, Left}) {
         Part &exhaust = machine.add(Material::Metal, frame, roundProfile(6));
-        barRings(exhaust, {-6.2f, 3.6f * y, 38.0f}, {-7.4f, 4.4f * y, 51.5f}, {1.3f, 1.3f}, 0, on_);
-        exhaust.decorate = [](const SurfacePoint &at, Coat &coat) {
-            groove(coat, band(at.position.z - 48.6f, 0.15f, 0.2f), 0.3f);
-            // Darkens toward the top end, to half at z = 51.5.
-            coat.colour *= 1.0f - 0.5f * glm::smoothstep(48.0f, 51.5f, at.position.z);
-        };
+        barRings(exhaust, mirrored(exhaustFoot, side), mirrored(exhaustMouth, side), {1.3f, 1.3f}, 0, on_);
+        exhaust.decorate = decorateExhaust;
     }
 }
 
@@ -159,7 +206,13 @@
     neck.decorate = [](const SurfacePoint &at, Coat &coat) {
         // Eight grooves evenly spaced around the neck.
         const float line = at.around * 8.0f;
-        groove(coat, band(line - std::round(line), 0.2f, 0.2f), 0.3f);
+        const float seam = line - std::round(line);
+        groove(coat, band(seam, 0.2f, 0.2f), 0.3f);
+        // Heat from the chest glows in the three grooves at the nape, where `around` is near 0 or 1,
+        // and dies away between z = 48.6 and 50.2.
+        const float nape = band(std::min(at.around, 1.0f - at.around), 0.16f, 0.05f);
+        const float heat = 1.0f - glm::smoothstep(48.6f, 50.2f, at.position.z);
+        glowAt(coat, 0.6f * nape * heat * band(seam, 0.08f, 0.1f));
     };
     Part &skull = machine.add(Material::Metal, chrome, softProfile(12, 2.4f));
     skull.detail = 1.6f;
